The tests for the CSV layer and the rarity rows write out the same checks by hand several times: a refusal with its exact text, a rarity row member by member, and a parsed table's header and rows. The copies have drifted. The ladder parsing test never checks one row's level count or the other's relative level, and the untrimmed-cells case ignores the header. Each kind of check should be written once and cover the whole value. Every present expectation must stay, a failure must still show its input or expected text, and one wrongly accepted input should not hide later refusal cases.

The tests make three kinds of claim again and again: a text parses to a certain header and rows, a call is refused with a certain message, and a `RarityRow` has certain members. Each claim is spelled out with raw gtest macros wherever it is needed. The repetition is only a few lines each time, but the copies no longer agree on what they check, and that matters more to me than the length.

The rarity rows show it best. The ladder parsing test checks name, ladder and `level_count` for the first row, but name, `relative_level` and ladder for the second. `ShippedTable` checks all four members in a loop over a local `Want` struct, and the accepted case of `rarity_row_of` checks all four again with literals. So there are three ways to compare one four-member struct, and one of them has holes.

The second row of the ladder test makes the hole concrete. Its input line is `4,Rare,2,+2,`, so `level_count` should be 2 and `relative_level` should be 2. Today only the second of these is asserted. If the parser stored a `level_count` of 0 for Rare, this test would still pass. Once the row is compared as a whole against `{"Rare", {110}, 2, 2}`, the same wrong value fails on the `level_count` comparison, with 0 on one side and 2 on the other.

`RarityRow` has a defaulted `operator==`, so the shortest solution would be a single `EXPECT_EQ` on two vectors of rows. I decide against it because the struct declares no stream output. As far as I know, gtest then falls back to printing the raw bytes of the object, which says nothing useful about a wrong ladder entry. A function that compares the four members one after another keeps the readable output the tests have now, and `want.name` is streamed for the three members where the name is not already part of the comparison.

That gives `expect_row` for one row and `expect_rows` for a vector of them. The size check belongs in `expect_rows` as an `ASSERT_EQ`, for the same reason `ShippedTable` has one: the loop indexes both vectors with the same position, so it must not start when the sizes differ. The comment that explains this moves along with the check.

With that in place the `Want` struct has no purpose left, since it holds the same four members as `RarityRow` in a different order. The expected table can be a `std::vector<RarityRow>`. The order needs care, because `RarityRow` declares `name`, `ladder`, `level_count`, `relative_level`, while `Want` puts the ladder last. The Rare entry `{"Rare", 11, 2, prefix(11)}` therefore becomes `{"Rare", prefix(11), 11, 2}`. Swapping the ladder with a number would not compile, but swapping the two integers would, so I compare those pairs against the old entries and leave a short comment on the member order in the ladder test.

Refusals are the second kind. In three loops the code asserts that the result is not ok and then compares `error()` with the expected string. The order of those two steps is essential: `Result::error()` calls `require(!ok(), ...)`, which throws a `Fault` when the result holds a value. An `EXPECT_FALSE` would therefore run on into an exception that does not say what went wrong. The shared `expect_refusal` keeps `ASSERT_FALSE` for that reason.

Moving an `ASSERT_` macro into a function changes how far it reaches, because it returns from the function it stands in. Suppose `parse_decimal_i32` wrongly accepted `12.5`. At present the assertion returns from the test body, so any case after it goes unchecked in that run. In the new form only `expect_refusal` returns, the failure is recorded, and the loop goes on to the next case. The test still fails, and it reports more. I want that behaviour here because the cases are independent of each other.

The input must stay visible in a failure. The decimal and `parse_rarities` loops stream `c.text` today, whereas the `rarity_row_of` loop has typed arguments and streams the expected error instead. I could pass a context string to `expect_refusal`, but the `rarity_row_of` loop has no text of that sort to give. `SCOPED_TRACE(c.text)` in the two text-driven loops fits better, since it attaches the input to any failure raised below it, including one inside the function. `expect_refusal` streams the expected error itself, and that covers the typed loop.

In the decimal loop the trace also covers the branch for accepted values, so the separate `<< c.text` there becomes redundant. The `ASSERT_TRUE` in that branch stays in the test body, because dereferencing a failed `Result` raises a `Fault` as well. `expect_refusal` has to be a template, since these loops check a `Result<std::int32_t>`, a `Result<std::vector<RarityRow>>` and a `Result<RarityRow>`.

The parsed tables are the third kind. The test first parses a clean text, asserts its header and rows, and then uses that parsed result as the expectation for three variants. The comparison is sound, because the clean result is pinned first, but it takes a detour. With the expected header and rows written as plain literals, the clean text is simply one more entry in the array, and all four texts go through `expect_table`. The comment that points at the third text has to say the last one instead, since the clean text now comes first.

The case about untrimmed cells asserts only the rows. For the input `h\nt\n  x , y  \nlast\r` the first kept line is `h`, so the header is a single cell `h`, and the type line `t` is dropped. Today a wrong header would go unnoticed in this case. Through `expect_table` the header `{"h"}` is compared too, and the rows remain `{"  x ", " y  "}` and `{"last\r"}` exactly as before.

I leave the case tables for the refusals as they are. Their inputs and messages are the content of these tests, and reworking them together with the checking code would make it harder to see that no expectation has changed. The decimal table carries a filler value of 0 for its failing cases, which is a little awkward but harmless, because the loop reads `value` only when `error` is empty.

What I need to confirm afterwards is that no check is lost. The four members of each shipped row, the exact refusal texts, and the header and rows of each variant are all still compared, and `&rows` is still checked for identity before the row comparison. The additions are the `relative_level` of Common, expected to be 0, the `level_count` of Rare, expected to be 2, and the header `h`. All three follow from the input texts, so the suite should pass against the parser as it stands.

@@ -23,6 +23,35 @@
 using skirmosim::card::RarityRow;
 using skirmosim::card::split_csv_line;
 using Cells = std::vector<std::string>;
+
+// Checks that `text` parses to exactly this header and these rows.
+void expect_table(const std::string& text, const Cells& header, const std::vector<Cells>& rows) {
+  const CsvTable got = parse_orvane_csv(text);
+  EXPECT_EQ(got.header, header) << text;
+  EXPECT_EQ(got.rows, rows) << text;
+}
+
+// Checks that `got` holds exactly this error. The assertion has to come first, as asking a value
+// for its error is a fault; it leaves only this function, so a loop over cases goes on.
+template <class T>
+void expect_refusal(const skirmosim::Result<T>& got, const std::string& error) {
+  ASSERT_FALSE(got.ok()) << error;
+  EXPECT_EQ(got.error(), error);
+}
+
+// Compares member by member rather than with ==, so that a failure shows which member is wrong.
+void expect_row(const RarityRow& got, const RarityRow& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ladder, want.ladder) << want.name;
+  EXPECT_EQ(got.level_count, want.level_count) << want.name;
+  EXPECT_EQ(got.relative_level, want.relative_level) << want.name;
+}
+
+void expect_rows(const std::vector<RarityRow>& got, const std::vector<RarityRow>& want) {
+  // Stops here on a size mismatch, as the loop indexes `want` by the positions in `got`.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_row(got[i], want[i]);
+}
 
 // A quote switches quoting on or off even in the middle of a cell, so the comma in x"y,z"w does
 // not split. An unclosed quote runs to the end of the line without an error, a backslash escapes
@@ -50,29 +79,23 @@
 }
 
 TEST(CsvText, LinesBlanksAndByteOrderMarks) {
-  const std::string clean = "Name,N\nString,int\nA,1\nB,2\n";
-  const CsvTable want = parse_orvane_csv(clean);
-  ASSERT_EQ(want.header, (Cells{"Name", "N"}));
   // The second kept line, the column types, shows up in neither the header nor the rows.
-  ASSERT_EQ(want.rows, (std::vector<Cells>{{"A", "1"}, {"B", "2"}}));
+  const Cells header = {"Name", "N"};
+  const std::vector<Cells> rows = {{"A", "1"}, {"B", "2"}};
 
   // Blank lines have to go before the header and the type line are picked by position. In the
-  // third text a blank line stands between the two; if it counted as the type line, "String,int"
+  // last text a blank line stands between the two; if it counted as the type line, "String,int"
   // would turn up as a data row.
-  const std::string variants[] = {
+  const std::string texts[] = {
+      "Name,N\nString,int\nA,1\nB,2\n",  // the clean form of the texts below
       "\xEF\xBB\xBF\xEF\xBB\xBFName,N\r\nString,int\r\n\r\nA,1\r\n  \t \r\nB,2",
       "\n \t\nName,N\nString,int\nA,1\n\xEF\xBB\xBF\nB,2\n\n",
       "Name,N\n\xE2\x80\x83\xC2\xA0\nString,int\nA,1\nB,2",  // a line of Unicode spaces is blank
   };
-  for (const auto& text : variants) {
-    const CsvTable got = parse_orvane_csv(text);
-    EXPECT_EQ(got.header, want.header) << text;
-    EXPECT_EQ(got.rows, want.rows) << text;
-  }
+  for (const auto& text : texts) expect_table(text, header, rows);
 
   // Kept lines are not trimmed; a lone carriage return at the very end stays in the cell.
-  const CsvTable spaced = parse_orvane_csv("h\nt\n  x , y  \nlast\r");
-  EXPECT_EQ(spaced.rows, (std::vector<Cells>{{"  x ", " y  "}, {"last\r"}}));
+  expect_table("h\nt\n  x , y  \nlast\r", {"h"}, {{"  x ", " y  "}, {"last\r"}});
 
   // The result has no error state, so a text that is too short shows up as an empty header or
   // empty rows.
@@ -106,13 +129,13 @@
       {"99999999999x", "number too large to fit in target type", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = skirmosim::card::parse_decimal_i32(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.value) << c.text;
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, c.value);
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      expect_refusal(r, c.error);
     }
   }
 }
@@ -131,13 +154,8 @@
       "4,Rare,2,+2,\n"
       ",,,,110\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].name, "Common");
-  EXPECT_EQ((*r)[0].ladder, (std::vector<std::int32_t>{110, 121}));
-  EXPECT_EQ((*r)[0].level_count, 3);
-  EXPECT_EQ((*r)[1].name, "Rare");
-  EXPECT_EQ((*r)[1].relative_level, 2);
-  EXPECT_EQ((*r)[1].ladder, (std::vector<std::int32_t>{110}));
+  // The members are name, ladder, level count and relative level, in that order.
+  expect_rows(*r, {{"Common", {110, 121}, 3, 0}, {"Rare", {110}, 2, 2}});
 
   auto empty = parse_rarities("Name,LevelCount,RelativeLevel,PowerLevelMultiplier\nString\n");
   ASSERT_TRUE(empty.ok());
@@ -165,9 +183,8 @@
       {head + "Common,3,0,1.5\n", "rarities.csv multiplier: invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    auto r = parse_rarities(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refusal(parse_rarities(c.text), c.error);
   }
 }
 
@@ -183,24 +200,14 @@
   auto prefix = [&](std::size_t n) {
     return std::vector<std::int32_t>(seq.begin(), seq.begin() + n);
   };
-  struct Want {
-    std::string name;
-    std::int32_t level_count, relative_level;
-    std::vector<std::int32_t> ladder;
-  };
-  const Want want[] = {
-      {"Common", 13, 0, prefix(13)}, {"Rare", 11, 2, prefix(11)},
-      {"Epic", 8, 5, prefix(8)},     {"Legendary", 5, 8, {110, 121, 133, 146, 157}},
-      {"Hero", 13, 0, prefix(13)},
-  };
-  // Stops the test on a size mismatch, as the loop indexes `want` by the positions in `rows`.
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, want[i].name);
-    EXPECT_EQ(rows[i].level_count, want[i].level_count) << want[i].name;
-    EXPECT_EQ(rows[i].relative_level, want[i].relative_level) << want[i].name;
-    EXPECT_EQ(rows[i].ladder, want[i].ladder) << want[i].name;
-  }
+  const std::vector<RarityRow> want = {
+      {"Common", prefix(13), 13, 0},
+      {"Rare", prefix(11), 11, 2},
+      {"Epic", prefix(8), 8, 5},
+      {"Legendary", {110, 121, 133, 146, 157}, 5, 8},
+      {"Hero", prefix(13), 13, 0},
+  };
+  expect_rows(rows, want);
 }
 
 TEST(Rarities, CardTableEntries) {
@@ -226,18 +233,13 @@
       {2, -1, V{100, 110}, "rarities.Rare: no relative_level"},
   };
   for (const auto& c : cases) {
-    auto r = rarity_row_of("Rare", c.count, c.relative, c.ladder);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    expect_refusal(rarity_row_of("Rare", c.count, c.relative, c.ladder), c.error);
   }
   // The leading 100 is checked and then dropped. Three entries for two levels are accepted, and
   // both that follow the 100 are kept.
   auto ok = rarity_row_of("Rare", 2, 0, V{100, 110, 121});
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->name, "Rare");
-  EXPECT_EQ(ok->ladder, (V{110, 121}));
-  EXPECT_EQ(ok->level_count, 2);
-  EXPECT_EQ(ok->relative_level, 0);
+  expect_row(*ok, {"Rare", {110, 121}, 2, 0});
 }
 
 }  // namespace
